Subtracting a baseline records its undo step through recordSnapshotTakingBaselines, which moves the baselines out of the current spectra, yet no test here calls it. No test checks either that Undo brings a baseline back, or that baselines survive when the loaded state stays in memory. A lost baseline would therefore go unnoticed. Please cover a subtraction followed by Undo and by Undo all, with the loaded state in memory and on disk, including the fallback to memory. An Undo all that fails should also be shown to leave the current baselines alone.

The set has two ways to record an undo step. recordSnapshot copies the spectra. recordSnapshotTakingBaselines is meant for an operation that drops every baseline afterwards: the snapshot takes the baselines over, so they exist once in memory, and the current spectra are left without any. The second way is the riskier one, because data really leaves the current state. If the hand-over went wrong, the user would see it only after pressing Undo, when the baseline is already gone.

The test helper makeSpectrum shows part of why this is uncovered. It takes a name and the intensities and fills nothing else, so makeSpectrum("A", {1, 2, 3}) always yields an empty baseline. A test that wants one has to assign it separately. In FallsBackToMemory, for example, spectrum A is built with {1, 2} and no baseline, so that test can say nothing about whether a baseline survives the fallback.

I give the helper an optional third argument for the baseline, empty by default. Calls with two arguments keep producing the spectrum they produce now, and makeSpectrum("A", {1, 2}, {0.5, 0.25}) gives one with a baseline as long as its intensities. That matches the set's invariant that a non-empty baseline has the length of the x axis.

The tests also need the operation itself in miniature. A small helper, subtractBaselines, records the snapshot with recordSnapshotTakingBaselines and then subtracts each baseline from the matching intensities. It has to read the baselines from previousSpectra, because after the snapshot the current spectra no longer have any. So the helper already depends on the hand-over: if the snapshot came out without the baselines, nothing would be subtracted and the intensities would be wrong.

I considered calling the program's real baseline subtraction instead. That would bring the estimation or command code into a test of the data set, and a failure would no longer point at the saved states. The snapshot function and previousSpectra are public members of SpectrumSet, so a few lines in the test are enough and keep the subject narrow.

The first new case uses the three-spectrum fixture. Spectrum A with {1, 2, 3} gets the baseline {0.5, 0.5, 0.5}, C with {5, 6, 7} gets {1, 2, 3}, and B with {3, 4, 5} gets none. After the subtraction A is {0.5, 1.5, 2.5}, C is {4, 4, 4} and B is unchanged. Every current baseline is empty, and snapshotCount has risen by exactly one. Leaving B without a baseline matters, because a mix of spectra with and without one is where a shifted index would show.

Undo must then return kProcessSubtractBaseline and bring back both the intensities and the baselines. I also clear A's baseline and undo a second time, because the undo state owns its values and must still hold them after the first Undo. An implementation that moved the baselines back out of the snapshot would pass the first Undo and fail the second. I check the returned kind only for the first Undo, since that is the one the header clearly describes.

A second short case covers the plain recordSnapshot as the counterpart. There the current spectrum must keep its baseline {0.5, 1, 1.5}, and Undo must restore it after it has been replaced by {2, 2, 2}. Without this case, confusing the two functions in one direction would stay hidden: a plain snapshot that also emptied the current baselines would break any operation that still needs them.

The loaded state is a separate copy and has two storage forms, so I put its case into the SavedStates suite, which is instantiated with ::testing::Bool() for memory and disk. Spectrum A is loaded with the baseline {0.5, 0.25, 0.125} and B without one. B then gets {1, 1, 1} after the load. The subtraction gives {0.5, 1.75, 2.875} and {3, 4, 5}, while loadedState() must still report A's loaded baseline and none for B.

From there Undo and Undo all must give different answers, which is the point of estimating B's baseline after the load. Undo restores {1, 1, 1} on B, because that was current before the subtraction. Undo all, after a second subtraction, must leave B without a baseline and give A its loaded one. If the loaded state shared anything with the snapshot, or if Undo all skipped an empty baseline, one of these checks would fail.

The same case ends with a subtraction followed by another commitLoaded. The new loaded state then has no baselines at all, so it holds fewer values than the one before. After a baseline is put on A again, Undo all must clear it and return {0.5, 1.75, 2.875}. On disk this checks that the stored sizes follow the second commit and that no old baseline is read back from the file.

The test of the failed read needs only a small extension. It already puts {6, 6} on B and expects undoAll to throw std::runtime_error. I give B the current baseline {0.5, 0.25} before that call, and afterwards require it to be there still and A's baseline to be empty. The two spectra are probably loaded without baselines there, so a restore that had begun before the failure could wipe B's, and the intensities alone would not show that.

In FallsBackToMemory spectrum A now carries {0.5, 0.25}. After the load the test subtracts, which leaves an empty baseline, then sets {5, 5} as before and calls undoAll. Today that path proves only that {1, 2} comes back; with the change it also proves that {0.5, 0.25} does. The subtraction in between is necessary, because otherwise the baseline would still be on the current spectrum and the check could pass without any restore. A's values now take 32 bytes instead of 16, so any case there that relies on a size limit must have one above 32; the existing check of loadedOnDisk would expose a mistake at once.

All the numbers I use are exact in binary, such as 0.5, 0.25 and 0.125, so the differences can be compared with EXPECT_EQ and need no tolerance. Everything the checks expect follows from what SpectrumSet documents about its snapshots and its loaded state. The program itself needs no change for this.

@@ -16,11 +16,24 @@
 
 namespace {
 
-Spectrum makeSpectrum(const std::string& name, std::vector<double> values) {
+Spectrum makeSpectrum(const std::string& name, std::vector<double> values,
+                      std::vector<double> baseline = {}) {
     Spectrum s;
     s.name = name;
     s.intensities = std::move(values);
+    s.baseline = std::move(baseline);
     return s;
+}
+
+// Subtracts every spectrum's baseline as an undoable operation: the snapshot takes the baselines
+// over, so they are read from there.
+void subtractBaselines(SpectrumSet& set) {
+    set.recordSnapshotTakingBaselines(kProcessSubtractBaseline);
+    for (std::size_t i = 0; i < set.spectra.size(); ++i) {
+        const auto& baseline = set.previousSpectra[i].baseline;
+        for (std::size_t k = 0; k < baseline.size(); ++k)
+            set.spectra[i].intensities[k] -= baseline[k];
+    }
 }
 
 // Three spectra A, B, C on the axis 1, 2, 3, committed as loaded.
@@ -89,6 +102,38 @@
     set.undoAll();
     EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(set.spectra[0].axis, &set.xAxis);
+}
+
+TEST_F(SmallSet, ASubtractionHandsTheBaselinesToTheSnapshot) {
+    set.spectra[0].baseline = {0.5, 0.5, 0.5};
+    set.spectra[2].baseline = {1, 2, 3};  // B has none
+    const unsigned long before = set.snapshotCount();
+    subtractBaselines(set);
+    EXPECT_EQ(set.snapshotCount(), before + 1);
+    for (const auto& s : set.spectra) EXPECT_TRUE(s.baseline.empty()) << s.name;
+    EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(set.spectra[1].intensities, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(set.spectra[2].intensities, (std::vector<double>{4, 4, 4}));
+
+    EXPECT_EQ(set.undoProcess(), kProcessSubtractBaseline);
+    EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(set.spectra[0].baseline, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_TRUE(set.spectra[1].baseline.empty());
+    EXPECT_EQ(set.spectra[2].intensities, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(set.spectra[2].baseline, (std::vector<double>{1, 2, 3}));
+
+    set.spectra[0].baseline.clear();
+    set.undoProcess();  // the snapshot still holds them for another Undo
+    EXPECT_EQ(set.spectra[0].baseline, (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
+TEST_F(SmallSet, APlainSnapshotLeavesTheBaselinesInPlace) {
+    set.spectra[0].baseline = {0.5, 1, 1.5};
+    set.recordSnapshot(kProcessSmooth);
+    EXPECT_EQ(set.spectra[0].baseline, (std::vector<double>{0.5, 1, 1.5}));
+    set.spectra[0].baseline = {2, 2, 2};
+    set.undoProcess();
+    EXPECT_EQ(set.spectra[0].baseline, (std::vector<double>{0.5, 1, 1.5}));
 }
 
 TEST_F(SmallSet, UndoAfterASecondImportDropsItsSpectra) {
@@ -257,6 +302,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A is loaded with a baseline, B gets one only after the load: Undo gives back both, Undo all
+// only the loaded one.
+TEST_P(SavedStates, KeepTheirBaselinesThroughASubtraction) {
+    const bool onDisk = GetParam();
+    const std::vector<double> loadedBaseline = {0.5, 0.25, 0.125};
+    const std::vector<double> laterBaseline = {1, 1, 1};
+    SpectrumSet set;
+    if (onDisk) spillAll(set);
+    set.xAxis = {1, 2, 3};
+    set.spectra = {makeSpectrum("A", {1, 2, 3}, loadedBaseline), makeSpectrum("B", {4, 5, 6})};
+    set.commitLoaded();
+    ASSERT_EQ(set.loadedOnDisk(), onDisk);
+
+    set.spectra[1].baseline = laterBaseline;
+    subtractBaselines(set);
+    EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{0.5, 1.75, 2.875}));
+    EXPECT_EQ(set.spectra[1].intensities, (std::vector<double>{3, 4, 5}));
+    const auto loaded = set.loadedState();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].baseline, loadedBaseline);
+    EXPECT_TRUE(loaded[1].baseline.empty());
+
+    set.undoProcess();
+    EXPECT_EQ(set.spectra[0].baseline, loadedBaseline);
+    EXPECT_EQ(set.spectra[1].baseline, laterBaseline);
+
+    subtractBaselines(set);
+    set.undoAll();
+    EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(set.spectra[0].baseline, loadedBaseline);
+    EXPECT_EQ(set.spectra[1].intensities, (std::vector<double>{4, 5, 6}));
+    EXPECT_TRUE(set.spectra[1].baseline.empty());
+
+    subtractBaselines(set);
+    set.commitLoaded();  // now a loaded state without baselines
+    set.spectra[0].baseline = laterBaseline;
+    set.undoAll();
+    EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{0.5, 1.75, 2.875}));
+    EXPECT_TRUE(set.spectra[0].baseline.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, SavedStates, ::testing::Bool());
 
 // Every field comes back: the values bit for bit (a negative zero, a NaN), the baselines, the
@@ -324,7 +410,10 @@
     std::filesystem::resize_file(files[0], 3 * sizeof(double));
     set.spectra[0].intensities = {5, 5};
     set.spectra[1].intensities = {6, 6};
+    set.spectra[1].baseline = {0.5, 0.25};
     EXPECT_THROW(set.undoAll(), std::runtime_error);
+    EXPECT_TRUE(set.spectra[0].baseline.empty());
+    EXPECT_EQ(set.spectra[1].baseline, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{5, 5}));
     EXPECT_EQ(set.spectra[1].intensities, (std::vector<double>{6, 6}));
     EXPECT_THROW((void)set.loadedState(), std::runtime_error);
@@ -371,7 +460,7 @@
         SpectrumSet set;
         set.setLoadedSpill({.folder = c.folder, .minimumBytes = c.minimumBytes});
         set.xAxis = {1, 2};
-        set.spectra = {makeSpectrum("A", {1, 2})};
+        set.spectra = {makeSpectrum("A", {1, 2}, {0.5, 0.25})};
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         if (c.fullDisk) {
@@ -386,8 +475,11 @@
             std::signal(SIGXFSZ, SIG_DFL);
         }
         EXPECT_FALSE(set.loadedOnDisk()) << c.folder;
+        subtractBaselines(set);
+        EXPECT_TRUE(set.spectra[0].baseline.empty()) << c.folder;
         set.spectra[0].intensities = {5, 5};
         set.undoAll();
+        EXPECT_EQ(set.spectra[0].baseline, (std::vector<double>{0.5, 0.25})) << c.folder;
         EXPECT_EQ(set.spectra[0].intensities, (std::vector<double>{1, 2})) << c.folder;
         EXPECT_EQ(filesHeldInFolder(), 0);
     }
